Files we put aside beside the note file can replace earlier ones. Texts kept because no slot was free go into a file named to the second, so another arrival in that second lands on the same file. A merged conflict copy replaces an earlier merged copy of the same name, although sync clients reuse names within a day. Please keep the earlier file and give the new one a numbered name. Replacing is acceptable only once every number up to 99 is taken. Also, when a copy we reported as left is later merged or gone, a new copy under its name that cannot be merged should be reported again.

The reconciler makes two kinds of file beside the note file, and in both places it uses the name without checking whether something already has it. `keepNotes` takes the result of `keptNoteFileName` and passes it straight to `writeNotesFile`. `mergeCopy` renames the copy to `path + kMergedSuffix` with `renameOver`, which by its contract replaces whatever is there.

For kept notes the name is precise to one second. Suppose a text is kept at 09:36:12 on 2026-12-07 and a second merge keeps another text in the same second. Both calls get `yorimemo-kept-20261207-093612.ini`. Since `writeNotesFile` numbers its sections from `Husen1`, the second text probably takes the place of the first, and the user gets two `kNoteKept` notices naming one file. The folder may also be shared, so another PC can have put a file of that name there. These texts found no free slot, so this file may be their only home.

For merged copies the collision is easier to reach. One of the recognised name forms carries only a date, as in `yorimemo (NAME's conflicted copy 2026-12-07).ini`. Once that copy is merged and renamed, its name is free again, and a second conflict on the same day can bring it back. Today the second rename produces the same `.ini.merged` name and the first merged copy is gone. Its notes have come home, but it was set aside rather than deleted so that the user could still look into it.

Both places need the same thing, so I want one helper in the anonymous namespace, `freeFileName`. It returns the path unchanged when `exists` says nothing is there, which keeps today's names in the ordinary case. Otherwise it puts `-2`, `-3` and so on before the extension, using `pathWithoutExtension`. The second kept file above becomes `yorimemo-kept-20261207-093612-2.ini`, and the second merged copy ends in `.ini-2.merged`. Because the merged name still ends in `.merged`, `isConflictCopyName` should keep ignoring it, as it presumably ignores the plain suffix; a test should confirm that. Adding milliseconds to the kept name would mean changing `keptNoteFileName`, and it would do nothing for merged copies.

The search needs an end, because an `exists` that always answers true would otherwise loop forever. I stop at 99 and fall back to the plain path, which replaces the file there just as happens now. Refusing to write would be worse for a kept text, since nothing in `keepNotes` tries again. The check and the later write are separate steps, so another program could still take the name in between. That window is small, and closing it would need a different file operation.

Reused names also affect the notices. `copiesLeft_` makes sure each unmergeable copy is reported once, but no path is taken out of it in `mergeConflictCopies`. If a copy is reported as left, merged later when slots are free, and followed by a new copy of the same name that cannot be merged, `insert` returns false and the user hears nothing. I therefore erase the path when `mergeCopy` succeeds. I also drop remembered paths that are absent from the current listing, which covers a copy the user deleted or another PC renamed.

That second step has a trap. `fileNames` returns an empty list when the folder cannot be listed, and reading that as "every copy is gone" would repeat old notices after a brief failure. So I return early on an empty list and forget nothing. The pruning has to come before the `copies.empty()` return, because the deletion of the last copy is exactly the case where no copies are found.

Tests should pin down two keeps under one fixed clock time, expecting two files with their own texts and a second notice naming the `-2` path. They should merge the same copy name twice and find both merged files. For the notices, a copy that stays is reported once over repeated scans, and one that disappears and returns is reported again. An empty listing between two scans must not cause a second report.

@@ -28,6 +28,22 @@
 constexpr int kTicksUnconfirmed = 5 * 60;
 
 constexpr char kMergedSuffix[] = ".merged";
+// The last number tried for a file put aside whose name is taken.
+constexpr int kLastNumberedName = 99;
+
+// `path` when nothing has that name, else the first free name with "-2", "-3" and so on before
+// the extension, as "yorimemo-kept-20261207-093612-2.ini". With every number taken it is `path`
+// again, and the file there is replaced.
+std::string freeFileName(FileSystem& files, const std::string& path) {
+    if (!files.exists(path)) return path;
+    const std::string stem(pathWithoutExtension(path));
+    const std::string extension = path.substr(stem.size());
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + extension;
+        if (!files.exists(numbered)) return numbered;
+    }
+    return path;
+}
 
 bool anyInUse(const NoteTable& table) {
     return std::any_of(table.slots.begin(), table.slots.end(),
@@ -282,7 +298,9 @@
 }
 
 void NoteFileReconciler::keepNotes(const std::vector<NoteSlot>& notes) {
-    const std::string path = keptNoteFileName(settings_.path(), ui_.localTime());
+    // The name goes by the second: texts kept a moment ago, here or on another PC, may have it.
+    const std::string path =
+        freeFileName(files_, keptNoteFileName(settings_.path(), ui_.localTime()));
     if (writeNotesFile(files_, path, notes, settings_.encoding())) {
         ui_.showNotice(Notice::kNoteKept, {0, path});
     }
@@ -295,16 +313,28 @@
     const std::string folder = notePath.substr(0, nameStart);
     const std::string noteName = notePath.substr(nameStart);
     std::vector<std::string> copies;
-    for (std::string& name : files_.fileNames(folder.empty() ? "." : folder)) {
+    const std::vector<std::string> names = files_.fileNames(folder.empty() ? "." : folder);
+    if (names.empty()) return;  // the folder cannot be listed: nothing is known to be gone
+    for (const std::string& name : names) {
         if (isConflictCopyName(noteName, name)) copies.push_back(folder + name);
     }
+    // A copy that is gone is forgotten: a sync client may give its name to another one.
+    std::set<std::string> stillLeft;
+    for (const std::string& copy : copies) {
+        if (copiesLeft_.count(copy) != 0) stillLeft.insert(copy);
+    }
+    copiesLeft_ = std::move(stillLeft);
     if (copies.empty()) return;
     std::sort(copies.begin(), copies.end());
     // What the file holds now first, so the copies' notes take slots that are free in it.
     if (!writeChanges()) return;
     int added = 0;
     for (const std::string& copy : copies) {
-        if (mergeCopy(copy, added)) continue;
+        if (mergeCopy(copy, added)) {
+            // A later copy of this name that has to stay is told anew.
+            copiesLeft_.erase(copy);
+            continue;
+        }
         if (copiesLeft_.insert(copy).second) ui_.showNotice(Notice::kCopyLeft, {0, copy});
     }
     if (added > 0) ui_.showNotice(Notice::kCopiesMerged, {added, {}});
@@ -339,7 +369,8 @@
         return true;
     }
     added += static_cast<int>(result.added.size());
-    files_.renameOver(path, path + kMergedSuffix);
+    // Some clients' names go by the day: an earlier copy of this name may lie merged here.
+    files_.renameOver(path, freeFileName(files_, path + kMergedSuffix));
     return true;
 }
 
